MLocale also names languages and countries by keywords and turns a keyword back into its value, but these tests only cover the texts for durations, byte sizes, milliseconds and fractions. A keyword table that slips by one entry, or a lookup that becomes case-sensitive, would go unnoticed here, although definitions offer these names as values.

Please cover the keywords too. Each language and country keyword should give back its own value as written, in upper case and in lower case. Well-known entries should stay at their numbers. An empty or unknown text should give English for languages and Default for countries.

The opening comment of this test file says what it covers: the exact texts MLocale builds for durations, byte sizes, milliseconds and fractions. The same class has a second job that this list does not mention. MLocale::Language and MLocale::Country each hold a Names table and a ParseString that turns a keyword back into a value, and definitions offer those keywords as values. I want that job checked next to the first one, since both belong to the same header.

The risk lies in the form of the tables. A value is tied to its keyword only by position in Names, while a few positions are also written out as enumerators, such as English = 31 and UnitedStates = 225. If an entry is dropped and another is inserted further down, the length still matches Count and the code still compiles, but the keywords in between name the wrong values. Nothing in the formatting checks would react to that.

A round trip through ParseString looks like the natural check, and I do want it for the whole of both tables. It catches a duplicated keyword, because the second occurrence presumably parses to the first one's index, and it catches a lookup that misses an entry. On its own it is not enough, however. If the lookup searches the same Names table, which is probably how it works, a shifted table still agrees with itself. So I also pin some entries by number: Default, C and Abkhazian at 0, 1 and 2, then English and Nynorsk through their enumerators. For countries I take Default, Afghanistan at 1, IvoryCoast at 53, the two United entries, and Zimbabwe as the last one.

The alternative is to copy both keyword lists into the test and compare them entry by entry. That pins more, but it duplicates 142 languages and 241 countries, and whoever changes a name has to type it twice. The anchors sit at the start, at the end and at places in between, so a shift that reaches any of them shows up. IvoryCoast is worth its own line because it stands out of alphabetical order, and a well-meant sorting of the table would move it.

Letter case needs its own attention, because ParseString accepts a keyword in any case. For each entry I therefore parse three spellings: the keyword as it stands, all upper case and all lower case. The keywords are plain ASCII as far as I know them, so std::toupper and std::tolower are sufficient, with the usual cast to unsigned char. They come from <cctype>, which has to join the includes. Language and Country have the same members Count, Names and ParseString, so one function template next to Text serves both, and a failure prints the spelling that went wrong.

The fallbacks differ between the two, and that is easy to break when someone unifies the code. An unknown language gives English, whereas an unknown country gives Default. I check the empty string with a default-constructed MStringT<60>, so that this case depends on no literal. The other texts are near misses: "Zul" and "Zuluu" for languages, "United" and "Zimbabwee" for countries. They show that a whole keyword has to match, which an invented word alone would not.

Two inputs make this concrete. The language text "zulu" is not parsed anywhere in the present checks, so a case-sensitive lookup that answers English for it passes today. With the new checks the lower-case spelling of entry 140 has to give 140, and an answer of 31 fails with "zulu" in the message. The country text "United" is likewise untested now. It then has to give Default, which is 0, so a prefix match that returns 224 for UnitedKingdom is caught.

The value comparison in the template casts the parsed enumerator to int, because the loop index is an int and I want both sides of EXPECT_EQ to have the same type. In the fallback checks both sides are already the same enumeration, so no cast is needed there. Names holds C strings, hence EXPECT_STREQ for the anchors. A plain EXPECT_EQ on those would compare pointers.

The existing expectations keep their values, including the percentage checks after which the new tests follow. The one sentence that would become untrue is the summary at the top, so it has to mention the language and country keywords as well. These checks state what MLocale already promises about its keywords, so they should pass with the class as it is. If one fails, the table or the lookup deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact texts MLocale builds for durations, byte sizes, milliseconds and fractions.
+ * Checks the exact texts MLocale builds for durations, byte sizes, milliseconds and fractions, and
+ * the keywords that name its languages and countries.
  * Mostly, a table pairs an input with its expected text and a loop compares them, streaming the
  * input so that a failure names its row. Text turns the fixed-size string into a std::string for
  * the comparison.
@@ -8,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 
 namespace
 {
 std::string Text(const MStringT<60>& s) { return s.GetSTDString(); }
+
+/**
+ * Expects each keyword of Table (MLocale::Language or MLocale::Country) to give its own value
+ * back, as written, in upper case and in lower case.
+ */
+template <class Table>
+void ExpectKeywordsNameTheirValues()
+{
+    for (int i = 0; i < Table::Count; ++i)
+    {
+        const std::string keyword = Table::Names[i];
+        std::string upper = keyword;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string lower = keyword;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& text : {keyword, upper, lower})
+            EXPECT_EQ(static_cast<int>(Table::ParseString(text.c_str())), i) << text;
+    }
+}
 } // namespace
 
 TEST(MLocaleTest, DurationsInWords)
@@ -83,3 +106,38 @@
     EXPECT_EQ(Text(locale.PercentsToString(0.005)), "0.50%");
     EXPECT_EQ(Text(locale.PercentsToString(-0.5)), "-50.0%");
 }
+
+TEST(MLocaleTest, LanguageKeywords)
+{
+    using Language = MLocale::Language;
+    // Parsing back cannot see a table that shifted as a whole, so some entries are pinned by number.
+    EXPECT_STREQ(Language::Names[Language::Default], "Default");
+    EXPECT_STREQ(Language::Names[1], "C");
+    EXPECT_STREQ(Language::Names[2], "Abkhazian");
+    EXPECT_STREQ(Language::Names[Language::English], "English");
+    EXPECT_STREQ(Language::Names[Language::Nynorsk], "Nynorsk");
+    ExpectKeywordsNameTheirValues<Language>();
+
+    // Only a whole keyword counts; anything else is English, not Default.
+    EXPECT_EQ(Language::ParseString(MStringT<60>()), Language::English);
+    for (const char* text : {"Zul", "Zuluu", "NoSuchLanguage"})
+        EXPECT_EQ(Language::ParseString(text), Language::English) << text;
+}
+
+TEST(MLocaleTest, CountryKeywords)
+{
+    using Country = MLocale::Country;
+    // IvoryCoast stands out of alphabetical order: sorting the table would move it.
+    EXPECT_STREQ(Country::Names[Country::Default], "Default");
+    EXPECT_STREQ(Country::Names[1], "Afghanistan");
+    EXPECT_STREQ(Country::Names[53], "IvoryCoast");
+    EXPECT_STREQ(Country::Names[Country::UnitedKingdom], "UnitedKingdom");
+    EXPECT_STREQ(Country::Names[Country::UnitedStates], "UnitedStates");
+    EXPECT_STREQ(Country::Names[Country::Count - 1], "Zimbabwe");
+    ExpectKeywordsNameTheirValues<Country>();
+
+    // Unlike a language, an unknown country is Default.
+    EXPECT_EQ(Country::ParseString(MStringT<60>()), Country::Default);
+    for (const char* text : {"United", "Zimbabwee", "NoSuchCountry"})
+        EXPECT_EQ(Country::ParseString(text), Country::Default) << text;
+}
